When the FilterList section of the ini file has no Count, or a Count that is not a number, loading gives an empty filter list even though the numbered filters are still there. The next save then erases the section and writes that empty list, so the operator's filters are lost for good. In this situation, please load the filters that are numbered from 1 upwards without a break, up to the usual list limit. A Count that is a valid number, including zero or a negative one, must keep its present meaning, and the saved format must not change.

Loadfilters empties the list, returns if the FilterList section does not exist, and then takes the number of filters solely from the Count key. It reads that key with ReadInteger and a default of 0, then clamps the result to kMaxStoredListCount. ReadInteger returns its default both for a missing key and for a value that is not an integer. A damaged Count therefore looks exactly like a stored zero, and the loop does not run.

The empty list alone would be a nuisance, but Savefilters makes it permanent. It calls EraseSection on the whole section, then writes the count of the list it was given and that list's entries. If the list was loaded with a damaged Count, the Name and FilterString keys that were still intact are erased and Count becomes 0. The setup window loads its own filter list from the settings file and later saves the dialog's working filters, so an operator can probably trigger this just by confirming the settings.

Take a section with no Count, with Name1=Blog, FilterString1=*blog*, Name2=Shop and FilterString2=*shop*. At present ReadInteger returns 0, count is 0 and the list ends up empty. Saving it leaves a section that holds only Count=0. With the new StoredFilterCount, the missing number is noticed, filters 1 and 2 are found, filter 3 is not, and count is 2. The existing loop then loads Blog at index 0 and Shop at index 1, and the next save writes Count=2 with both filters.

The delicate part is telling a missing number from a stored one, because a stored zero or negative Count has to go on reading nothing. ValueExists on Count would catch a missing key but not a value such as "abc". A sentinel default such as the lowest int would work for practically every file, but it would misread a file that stores exactly that value. I prefer to call ReadInteger twice, with defaults 0 and 1. A stored number comes back the same both times, while a missing or unreadable one comes back as 0 and then as 1. The cost is one extra lookup per load, which is negligible.

For a valid Count, the result is the same std::min as today. Count=0 gives 0 from both reads, so the function returns 0 and no filter is read, even if Name1 exists. Count=-3 gives -3 and the loop still does nothing. Count=5 with only two filters present still produces five entries, the last three of them blank. I leave that case alone, because the request concerns only a Count that gives no number, and changing how a valid one is read would alter results that callers get today.

For the fallback I count upwards from 1 and stop at the first number that has neither key. Savefilters numbers its filters from 1 to the list's count, so a section it wrote is always such an unbroken run. The alternative is to search the section's key names for the highest number, but then a single stray key such as Name90000 would fill the list with tens of thousands of blank filters. The run is also bounded by kMaxStoredListCount, so the fallback obeys the same limit as a stored Count.

Either key is enough for a number to count as present. A filter that has lost its Name but kept its FilterString is still worth keeping, and the reading loop already copes with it, because both ReadString calls default to an empty text. Requiring both keys would end the run at a half-damaged filter and drop every filter after it, which is the kind of loss I want to avoid.

The key names Count, Name and FilterString are written as literals in both the load and the save function, and the fallback would spell them a third time. If the lookup and the writer ever disagreed, the fallback would silently find nothing, so I give the names constants beside kFilterSection and use them in all three places. Their texts are the same as before, so Savefilters writes the same keys and values in the same order, and existing files stay readable. No signature changes, so callers compile as they are. The comment about clamping and about zero or negative counts moves to the function that now does that work.

A test should load a section with two complete filters and no Count and expect both, in order, and then repeat this with Count=abc. It should save the recovered list and load it again, to show that the filters survive. Further cases should pin down that Count=0 and a negative Count still give an empty list when Name1 is present, that a filter with only its FilterString is loaded with an empty name, and that the run ends at the first missing number.

@@ -47,6 +47,37 @@
 
 namespace {
 constexpr const char *kFilterSection = "FilterList";
+// The keys of the section. The last two are followed by the filter's number, from 1.
+constexpr const char *kCountKey = "Count";
+constexpr const char *kNameKey = "Name";
+constexpr const char *kFilterStringKey = "FilterString";
+
+// Whether the section holds a filter of this number. One of its two keys is enough, since the
+// other then reads as an empty text.
+bool IsFilterStored(const TIniFile &ini, int number)
+{
+    const std::string suffix = std::to_string(number);
+    return ini.ValueExists(kFilterSection, kNameKey + suffix) ||
+           ini.ValueExists(kFilterSection, kFilterStringKey + suffix);
+}
+
+// The number of filters to read from the section, at most kMaxStoredListCount. A stored Count
+// decides, and a zero or negative one reads nothing. When Count is missing or is no number, the
+// filters numbered from 1 without a gap are counted instead: an empty list would erase them from
+// the file at the next save.
+int StoredFilterCount(const TIniFile &ini)
+{
+    // A stored number is read the same whatever the default; only a missing or unreadable Count
+    // follows the default and gives two different answers.
+    const int stored = ini.ReadInteger(kFilterSection, kCountKey, 0);
+    if (stored == ini.ReadInteger(kFilterSection, kCountKey, 1))
+        return std::min(stored, kMaxStoredListCount);
+
+    int count = 0;
+    while (count < kMaxStoredListCount && IsFilterStored(ini, count + 1))
+        ++count;
+    return count;
+}
 } // namespace
 
 void Loadfilters(const TIniFile &ini, TFilterList &filters, const TSessionList *sessions)
@@ -54,15 +85,14 @@
     filters.Clear();
     if (!ini.SectionExists(kFilterSection))
         return;
-    // Count is clamped to kMaxStoredListCount, and a zero or negative Count reads nothing.
-    const int count = std::min(ini.ReadInteger(kFilterSection, "Count", 0), kMaxStoredListCount);
+    const int count = StoredFilterCount(ini);
     // The keys are read from last to first, and each filter is inserted at the front, which leaves
     // the list in key order. With Count 3, filter 3 goes in first, then 2 ahead of it, then 1,
     // giving filters 1, 2, 3 at indexes 0, 1, 2.
     for (int k = count; k >= 1; --k) {
         const std::string suffix = std::to_string(k);
-        auto filter = std::make_unique<TFilter>(ini.ReadString(kFilterSection, "Name" + suffix, ""),
-                                                ini.ReadString(kFilterSection, "FilterString" + suffix, ""));
+        auto filter = std::make_unique<TFilter>(ini.ReadString(kFilterSection, kNameKey + suffix, ""),
+                                                ini.ReadString(kFilterSection, kFilterStringKey + suffix, ""));
         if (sessions)
             filter->Counter = sessions->CountFiltered(filter->FilterString);
         filters.AddAsFirst(std::move(filter));
@@ -74,13 +104,13 @@
     TIniFile::TBatch batch(ini);
     // Erasing first drops the keys of filters beyond the new count.
     ini.EraseSection(kFilterSection);
-    ini.WriteInteger(kFilterSection, "Count", filters.GetCount());
+    ini.WriteInteger(kFilterSection, kCountKey, filters.GetCount());
     for (int k = filters.GetCount(); k >= 1; --k) {
         const std::string suffix = std::to_string(k);
         // Key number k holds the filter at index k-1.
         const TFilter &filter = filters.GetFilter(k - 1);
-        ini.WriteString(kFilterSection, "Name" + suffix, filter.Name);
-        ini.WriteString(kFilterSection, "FilterString" + suffix, filter.FilterString);
+        ini.WriteString(kFilterSection, kNameKey + suffix, filter.Name);
+        ini.WriteString(kFilterSection, kFilterStringKey + suffix, filter.FilterString);
     }
     // The batch's writes reach the file in this one commit.
     batch.Commit();
